A trap that cannot fire still looks for visitors each time it is updated. While it reloads or its firing animation shows, it builds its full list of contact cells and searches them, only for the firing step to turn the result down. A ready trap also collects the whole ring before looking at the first cell. With many traps this is wasted work on every simulation sub-step. Traps that cannot fire should skip the search, and ready ones should stop at the first visitor who counts. Who is scared, when traps fire, and the contact cells and their order must stay unchanged.

The path that matters here is TrapTrigger, because the sprite update calls it for traps that are not disabled, over and over during play. FireTrap runs only when somebody is there to scare, so its cost is secondary. The aim is to make the common outcome of TrapTrigger, which is that nothing happens, as cheap as it can be.

At present TrapTrigger begins with ContactCells(trap), which works out the anchor, tests every edge around the block and pushes each open cell into a new std::vector. It then goes through the sprites of those cells, looking for a visitor whose scaredBy lacks the trap. Only when it finds one does it call FireTrap, and only there are the reload and the firing animation tested. The cheapest test, which also rejects the most calls after a firing, therefore comes last.

The second weakness is the list itself. ContactCells has to finish the ring before TrapTrigger can look at the first cell. If the visitor stands in the cell directly above the trap, the remaining edge tests and pushes have gone into cells that nobody will look at. FireTrap then builds the same list a second time to gather the people in contact.

Take a 1 by 1 trap at column 4, row 4, with no walls or doors around it and the grid on all sides. Suppose its lastFireClock is 1000, SimClock is 1050, and a visitor it has not scared stands at (4,3). The present code collects eight cells, finds the visitor in the first of them and calls FireTrap, which returns because 1050 is less than 1000 + 120. With the new order, ReadyToFire makes that same comparison first, and TrapTrigger returns without computing the anchor or reading any cell.

Now move SimClock to 1120, with the trap's frame outside the range from Frame(1) to Frame(2). Both versions fire. The present code still collects all eight cells before it looks at (4,3). The new walk hands (4,3) to the search, gets true back and stops there, so the trigger looks at one cell. FireTrap then walks the full ring, as it must, because everyone in contact is scared at once.

Moving the readiness test forward is safe because the refusals in FireTrap have no side effects. Each one returns before SetAnimation, before lastFireClock is stamped and before PlayFireSound. A search whose result is going to be refused changes nothing either, since it only reads the cells and scaredBy. Skipping it cannot alter who is scared or when the trap next fires.

I keep the test in FireTrap as well, and do not move it into TrapTrigger alone. FireTrap is declared in the header and can be called directly, and its contract says that it refuses while the trap reloads or its animation still runs. Putting both conditions into one ReadyToFire function means that the two callers cannot drift apart. The price is that a trap which does fire is tested twice, which amounts to a few comparisons on a rare event.

The animation condition has to be inverted with care. Today FireTrap refuses when frame >= t.Frame(1) && frame < t.Frame(2). ReadyToFire answers with the exact negation, frame < t.Frame(1) || frame >= t.Frame(2). A type with a short Frames list reads 0 for both bounds, so the range is empty and the trap counts as ready, just as it does now. The clock sum stays in 64 bits, so a lastFireClock near the end of the int range still does not overflow.

For the early stop I considered leaving ContactCells alone and writing a second ring walk for the trigger. That would duplicate the subtle part of the code: which cell stores which edge, and how each corner depends on two edges. Two copies of that would sooner or later disagree, and the cells highlighted for the player would no longer match the ones that spring the trap. One walk that takes a function and stops when the function answers true serves both needs.

That walk is AnyContactCell, a template in the unnamed namespace, so the header does not change. ContactCells becomes a thin wrapper whose function records the cell and always answers false, which makes the walk run to its end. The order is part of the observable result, because the tests compare the returned vector with an expected ring. I therefore keep the sequence of top and bottom per column, left and right per row, and then the four corners in their present order.

The corner conditions also stay exactly as they are. The corner past the block at (C2, R2) requires both of its edges to be open, while the other three accept either one. That asymmetry may deserve a look of its own, but changing it would change which visitors a trap reaches, and this work is about cost and not about reach. The grid test stays inside the helper that hands out cells, since the edge tests still call a cell off the grid open.

A smaller point is the question of whom a trap may still scare. TrapTrigger asks whether a sprite is a visitor and is missing from scaredBy, and FireTrap asks the same thing in a different form after gathering people. A shared StillToScare makes it visible that both apply one rule. In FireTrap I leave the check in the scaring loop and do not move it into the gathering, so scaredBy is still read at the moment each person's turn comes.

I also want no reaction to run while a cell's sprite list is being iterated. TrapTrigger therefore finishes its walk, keeps only the yes or no, and calls FireTrap afterwards. Today the call happens inside the loop and is followed by an immediate return, which is safe but depends on that return. In FireTrap the gathering function only appends to touched, and the scares still start once the whole ring has been read.

Tests should pin the behaviour and not the saving. A visitor in contact at lastFireClock + 119 must leave the trap's animation and lastFireClock alone, while at lastFireClock + 120 the trap fires, provided the firing animation has ended. Two unscared visitors in different contact cells must both be scared by one trigger, which shows that the early stop does not leak into FireTrap. The existing comparisons of ContactCells cover the ring's order and size, including the 10 cells around an open two by one block.

@@ -1,10 +1,10 @@
 /*
  * Works out which cells around a trap count as contact, and uses that answer both to decide when a
- * trap springs and to find whom it scares. TrapTrigger looks for a visitor whose scaredBy lacks
- * the trap and hands over to FireTrap, which applies the reload and animation tests, scares and
- * stamps lastFireClock. The room check runs apart from this: it records EventDisabled, which
- * TrapDisabled reads back, and FireTrap does not ask about it. TrapsInRoom is a separate flood
- * fill for counting.
+ * trap springs and to find whom it scares. TrapTrigger leaves at once while the trap is not ready,
+ * then looks for a visitor whose scaredBy lacks the trap and hands over to FireTrap, which applies
+ * the same reload and animation tests to direct calls, scares and stamps lastFireClock. The room
+ * check runs apart from this: it records EventDisabled, which TrapDisabled reads back, and FireTrap
+ * does not ask about it. TrapsInRoom is a separate flood fill for counting.
  */
 #include "haunting/Traps.h"
 
@@ -43,6 +43,23 @@
 }
 
 bool IsVisitor(const Sprite* p) { return p->type != nullptr && p->IsPerson() && !IsHostile(p->type); }
+
+// A visitor this trap has not scared yet: the only kind that springs it.
+bool StillToScare(const Sprite* p, const Sprite& trap) { return IsVisitor(p) && p->scaredBy.count(trap.id) == 0; }
+
+// Whether the trap could fire now, whoever stands around it. Cheap, so it is asked before any
+// search of the contact cells.
+bool ReadyToFire(const Sprite& trap) {
+    if (trap.type == nullptr) return false;
+    // A trap fired at clock 1000 refuses up to 1119 and fires again at 1120. The sum is made in 64
+    // bits so that it cannot overflow near the end of the int range.
+    if (static_cast<long long>(SimClock) < static_cast<long long>(trap.lastFireClock) + TrapReload) return false;
+    // Frames from Frame(1) up to but not including Frame(2) belong to the firing animation; while
+    // it shows, the trap refuses even if the reload has passed.
+    const SpriteType& t = *trap.type;
+    const long frame = static_cast<long>(trap.frame);
+    return frame < t.Frame(1) || frame >= t.Frame(2);
+}
 
 // A trap is heard as it springs: one of its type's "Fire" sounds, picked
 // by the clock rather than by rand() so that sound leaves the game's
@@ -78,37 +95,48 @@
     }
 }
 
-// Walks the ring around the block, with C2 and R2 as the first column and row past it. A 1 by 1
-// block at column 4, row 4 has C2 = R2 = 5; with nothing closed it yields (4,3), (4,5), (3,4),
+namespace {
+
+// Walks the ring around the block, with C2 and R2 as the first column and row past it, and hands
+// each contact cell to visit until visit answers true; the result says whether it did. A 1 by 1
+// block at column 4, row 4 has C2 = R2 = 5; with nothing closed the order is (4,3), (4,5), (3,4),
 // (5,4), then the corners (5,5), (3,5), (5,3), (3,3). An anchor off the grid or a missing type
-// yields no cells.
-std::vector<int> ContactCells(const Sprite& s) {
-    std::vector<int> cells;
+// has no cells.
+template <typename Visit>
+bool AnyContactCell(const Sprite& s, Visit visit) {
     const int W = GameWorld.Width;
     const int anchor = CellIndexAt(s.position);
-    if (anchor < 0 || s.type == nullptr) return cells;
+    if (anchor < 0 || s.type == nullptr) return false;
     const int c = anchor % W, r = anchor / W;
     const ContactSize size = ContactSizeOf(s.type->PlacementType);
     const int C2 = c + size.columns, R2 = r + size.rows;
     // The grid test belongs here because the edge tests call a cell off the grid open.
-    auto add = [&](int col, int row) {
-        if (InGrid(col, row)) cells.push_back(row * W + col);
-    };
+    auto hit = [&](int col, int row) { return InGrid(col, row) && visit(row * W + col); };
     for (int i = c; i < C2; ++i) {
         // An edge is stored in the cell below or to the right of it. The top edge is therefore
         // read from the block's own row r, the bottom one from row R2 beneath it; the column loop
         // does the same with c and C2.
-        if (RowEdgeOpen(i, r)) add(i, r - 1);
-        if (RowEdgeOpen(i, R2)) add(i, R2);
+        if (RowEdgeOpen(i, r) && hit(i, r - 1)) return true;
+        if (RowEdgeOpen(i, R2) && hit(i, R2)) return true;
     }
     for (int j = r; j < R2; ++j) {
-        if (ColEdgeOpen(c, j)) add(c - 1, j);
-        if (ColEdgeOpen(C2, j)) add(C2, j);
-    }
-    if (RowEdgeOpen(C2, R2) && ColEdgeOpen(C2, R2)) add(C2, R2);
-    if (RowEdgeOpen(c - 1, R2) || ColEdgeOpen(c, R2)) add(c - 1, R2);
-    if (ColEdgeOpen(C2, r - 1) || RowEdgeOpen(C2, r)) add(C2, r - 1);
-    if (RowEdgeOpen(c - 1, r) || ColEdgeOpen(c, r - 1)) add(c - 1, r - 1);
+        if (ColEdgeOpen(c, j) && hit(c - 1, j)) return true;
+        if (ColEdgeOpen(C2, j) && hit(C2, j)) return true;
+    }
+    if (RowEdgeOpen(C2, R2) && ColEdgeOpen(C2, R2) && hit(C2, R2)) return true;
+    if ((RowEdgeOpen(c - 1, R2) || ColEdgeOpen(c, R2)) && hit(c - 1, R2)) return true;
+    if ((ColEdgeOpen(C2, r - 1) || RowEdgeOpen(C2, r)) && hit(C2, r - 1)) return true;
+    return (RowEdgeOpen(c - 1, r) || ColEdgeOpen(c, r - 1)) && hit(c - 1, r - 1);
+}
+}  // namespace
+
+// The whole ring as a list, in the order of the walk.
+std::vector<int> ContactCells(const Sprite& s) {
+    std::vector<int> cells;
+    AnyContactCell(s, [&](int cell) {
+        cells.push_back(cell);
+        return false;
+    });
     return cells;
 }
 
@@ -130,37 +158,33 @@
 }
 
 void TrapTrigger(Sprite& trap) {
-    for (int cell : ContactCells(trap)) {
-        for (const Sprite* p : CellRef(cell).Sprites) {
-            if (!IsVisitor(p) || p->scaredBy.count(trap.id) != 0) continue;
-            // The reload lets only the first asker through; nobody after it
-            // this sub-step could fire the trap either.
-            FireTrap(trap);
-            return;
-        }
-    }
+    // Most calls end here or find nobody, so the ring is not walked for a trap that would refuse.
+    if (!ReadyToFire(trap)) return;
+    // One visitor is enough to spring the trap; FireTrap gathers everyone else in contact.
+    const bool sprung = AnyContactCell(trap, [&](int cell) {
+        for (const Sprite* p : CellRef(cell).Sprites)
+            if (StillToScare(p, trap)) return true;
+        return false;
+    });
+    if (sprung) FireTrap(trap);
 }
 
 void FireTrap(Sprite& trap) {
-    if (trap.type == nullptr) return;
+    // TrapTrigger has asked this already; a direct call has not.
+    if (!ReadyToFire(trap)) return;
     const SpriteType& t = *trap.type;
-    // A trap fired at clock 1000 refuses up to 1119 and fires again at 1120. The sum is made in 64
-    // bits so that it cannot overflow near the end of the int range.
-    if (static_cast<long long>(SimClock) < static_cast<long long>(trap.lastFireClock) + TrapReload) return;
-    const long frame = static_cast<long>(trap.frame);
-    // Frames from Frame(1) up to but not including Frame(2) belong to the animation started below;
-    // while it shows, the trap refuses even if the reload has passed.
-    if (frame >= t.Frame(1) && frame < t.Frame(2)) return;
 
     // The people are gathered before anyone is scared, so no reaction runs while a cell's sprite
     // list is being walked.
     std::vector<Sprite*> touched;
-    for (int cell : ContactCells(trap))
+    AnyContactCell(trap, [&](int cell) {
         for (Sprite* p : CellRef(cell).Sprites)
             if (p->type != nullptr && p->IsPerson()) touched.push_back(p);
+        return false;
+    });
 
     for (Sprite* p : touched) {
-        if (IsHostile(p->type) || p->scaredBy.count(trap.id) != 0) continue;
+        if (!StillToScare(p, trap)) continue;
         if (p->type->Trait == TraitKind::Idiot) {
             // This branch skips the insert below; IdiotReaction is handed the trap itself, where
             // TrapScare gets only its position.
